Several GpuQueue tests undo their changes to global library state only in their last lines. When a fatal assertion stops such a test early, the VRAM mirror can stay on, the display control slot can keep the test's recording function, and command 1D can keep a handler whose log object no longer exists. Tests that run later in the same process then start from the wrong state, so one failure can hide or cause others. The tests should leave the library clean even when an assertion ends them early, and their existing checks should stay.

A failing ASSERT_* macro returns from the test body at once. Any cleanup written below it in the same body is skipped. Four tests here keep their cleanup in exactly that position. When everything passes this makes no difference, but after one real failure the rest of the process runs on leftovers.

The mirror test shows it most clearly. Its copy check is an ASSERT_EQ inside two loops, and Lumo_GpuSetVramCopy(0) stands below them. If the mirror holds 0 at x 0, y 0 where rows[0] was expected, the body returns there and the mirror stays allocated and on. The display test has the same shape: ResetGraph(5) is its last statement, below ASSERT_EQ(s_ctl.size(), 1u). If PutDispEnv sent four words where one is expected, that reset would not run, and gpucb.ctl would probably still be the test's recording function.

The custom command loop has a slightly different problem, because object lifetime is involved. Each pass creates a HandlerLog on the stack and passes its address to Lumo_GpuRegisterCommandHandler for 0x1D. The registration is removed only after the loop. In the second pass, the one whose handler returns 0, the first pass's log is already gone, while the library still holds its address until the new registration succeeds. If that registration returned -1, the ASSERT_EQ would leave the test with 1D bound to a dead object, and the next 1D word drawn would make Record write through that pointer.

For the mirror and the display I put the cleanup in TearDown, because googletest calls it after a fatal failure in the body as well. It switches the mirror off if Lumo_GpuGetVramCopy(nullptr) still returns a pointer, then checks that the pointer is null, and then calls ResetGraph(5). The call at the end of the display test becomes redundant and goes away. SetUp probably performs a similar reset, but that helps only when the next test uses the same fixture. A test from another suite in the same program would still get the leftover state.

For the handler I prefer a small scope object to another line in TearDown. The registration is valid only as long as the log it points to, and a class with a destructor expresses exactly that. ScopedRecord registers Record in its constructor, keeps the returned code for the assertion, and unregisters in its destructor. It is declared after log, so it is destroyed before log. With the present code the pointer outlives the first pass; with the scope object, 1D is already free when the second pass begins. Changing the ASSERT_EQ calls to EXPECT_EQ would also avoid the early return, but it would weaken the tests and print up to 256 pixel failures from the copy loop.

A few edge cases need care. The destructor runs even when registration failed, and unregistering a code that has no handler should be harmless. Copying ScopedRecord would remove the handler twice, so I delete the copy operations. The mirror test keeps its own Lumo_GpuSetVramCopy(0), because the EXPECT_EQ after it checks that switching off works. TearDown then finds a null pointer and does not switch it off again. ResetGraph(5) comes before the log capture is removed, so anything it logs still goes into s_log and not to the console.

The comment after the loop has to change as well, since it explains an explicit unregistration that no longer exists. The packet drawn there becomes the check on the new scope. It sends 0x1D000000 with no handler and expects one "unsupported command 1D" line. If ScopedRecord failed to unregister, Record would take the word and that count would be 0.

No existing expectation changes, and on a passing run the tests send the same packets in the same order. The only new check is the one in TearDown, which fails if the mirror cannot be switched off. I don't add a test that fails on purpose to prove the cleanup, because the lone 1D packet and the TearDown check cover the two parts that can be observed directly.

@@ -50,7 +50,17 @@
         s_log.clear();
         SDL_SetLogOutputFunction(CaptureLog, nullptr);
     }
-    void TearDown() override { SDL_SetLogOutputFunction(nullptr, nullptr); }
+    // Runs after a fatal assertion too, which leaves the test body at once. What a test switched
+    // on or replaced in the library is therefore undone here and not in its last lines.
+    void TearDown() override
+    {
+        if (Lumo_GpuGetVramCopy(nullptr) != nullptr)
+            Lumo_GpuSetVramCopy(0);
+        EXPECT_EQ(Lumo_GpuGetVramCopy(nullptr), nullptr);
+        // Also ends the recording of display words through gpucb.ctl.
+        ResetGraph(5);
+        SDL_SetLogOutputFunction(nullptr, nullptr);
+    }
 };
 
 // Reads through the renderer and not through the queue, so the caller must DrawSync first to see
@@ -168,6 +178,27 @@
     log->calls++;
     return log->result;
 }
+
+// While alive, Record handles one command byte. The library keeps the address of the log, so the
+// log must be declared first: the handler is then gone before the log is, even when an assertion
+// leaves the scope early.
+class ScopedRecord
+{
+  public:
+    ScopedRecord(int code, HandlerLog *log)
+        : code_(code), result_(Lumo_GpuRegisterCommandHandler(code, Record, log))
+    {
+    }
+    ~ScopedRecord() { Lumo_GpuRegisterCommandHandler(code_, nullptr, nullptr); }
+    ScopedRecord(const ScopedRecord &) = delete;
+    ScopedRecord &operator=(const ScopedRecord &) = delete;
+    // What the registration returned: 0, or -1 when it was refused.
+    int Result() const { return result_; }
+
+  private:
+    int code_;
+    int result_;
+};
 
 // While alive, the core draws through the platform's renderer with the
 // texture-page operation recorded on the way.
@@ -210,7 +241,8 @@
                  {"returns 0: warned, one word", 0, true, 2}};
     for (const Case &c : cases) {
         HandlerLog log = {0, c.result};
-        ASSERT_EQ(Lumo_GpuRegisterCommandHandler(0x1D, Record, &log), 0);
+        const ScopedRecord handler(0x1D, &log);
+        ASSERT_EQ(handler.Result(), 0) << c.name;
         s_log.clear();
         TexpageRecorder texpage;
         TexpageRecorder::s_last = -1;
@@ -227,9 +259,8 @@
         EXPECT_EQ(TexpageRecorder::s_last == 5, c.page_applied) << c.name;
         EXPECT_EQ(CountLog("custom command 1D returned invalid length 0"), c.warnings) << c.name;
     }
-    // Each `log` ended with its pass of the loop, so the handler pointing at it must go before 1D
-    // is drawn again.
-    Lumo_GpuRegisterCommandHandler(0x1D, nullptr, nullptr);
+    // Each pass of the loop took its handler off again, so 1D now has none: a handler left behind
+    // would take the word and the warning below would be missing.
     s_log.clear();
     struct {
         PrimTag tag;
@@ -290,6 +321,8 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(mirror[(104 + y) * 1024 + 102 + x], rows[y * 16 + x]) << x << "," << y;
+    // Switched off here for the check that follows; when an assertion above ends the test, TearDown
+    // does it.
     Lumo_GpuSetVramCopy(0);
     EXPECT_EQ(Lumo_GpuGetVramCopy(nullptr), nullptr);
 }
@@ -354,7 +387,6 @@
         ASSERT_EQ(s_ctl.size(), 1u) << c.name;
         EXPECT_EQ(s_ctl[0] >> 24, 0x05u) << c.name;
     }
-    ResetGraph(5);
 }
 
 } // namespace
